A menu header cuts off a device title or status line that is too long for its row, and the person has no way to read the rest. Please have the header offer the full text as a tool tip when a line does not fit, including when the invisible collapse button lies over the labels. If several lines are cut off, that button's tip should show them together in reading order. Text that fits should get no tip, and the tips should be brought up to date whenever the header is laid out. Sizes, positions and existing controls must stay as they are.

The header's labels have fixed frames. makeMenuHeaderLabel gives every status line a box 239 points wide and 13 high, whatever the text is, and puts it in the parent without comparing the text with the room. A text field clips by default, so a long line simply stops, with no sign that something is missing. This matters most for device names and status lines, which the person reads to tell one entry from another.

The frame of a status line is not even the whole story, because the label can reach past the row. With x at 15 and iconWidth at 25, the label starts at 41 and ends at 280, while a newly made header is 251 wide. Only 210 of the label's 239 points lie inside the row. A check against the label's own width alone would therefore miss lines that the row's edge cuts off.

I considered making the labels wider or the rows taller, but both change the geometry. The menu and its other rows probably depend on these frames, and no width is enough for every name. Shrinking the font would make rows look uneven. A tool tip leaves the drawing alone, and View already has a toolTip string, so neither a new parameter nor a new member is needed.

The first design question is who carries the tip. The collapse button is added after the labels and has alpha 0, but it still takes the clicks for the row, so the pointer most likely meets the button and not the label beneath it. A tip set on the labels alone would then never appear in an ordinary header. So I give the button a tip for the row as well, made of the texts that are cut off.

The labels still get tips of their own. When cannotChangeCollapseState is set, no collapse button is made and clickableButton stays null, so the label is the view under the pointer. The same is true of a line that is added to a finished header through makeMenuHeaderLabel, because it lands above the button. The function that refreshes the row has to accept a null clickableButton, which also covers the call to layout during the build.

To decide whether a line is cut off, I compare fittingSize().width with the visible part of the label. fittingSize uses the label's own font, so the semibold title and the 11-point status lines are both measured correctly. It also counts 2 points of inset on each side, so a text that only just touches the edge may get a tip it barely needs. I prefer that to missing one whose last letter is shaved off.

The visible part ends at the label's right edge or the row's right edge, whichever comes first. There is a third limit: the power button sits near the right edge of the row and may share some points with the title, depending on menuIconButtonInset and the menu's width. If its frame intersects the label's frame, I end the visible part at the button's left edge. The intersection test matters, because a status line lower in the row must not be shortened by a button that is beside the title.

That third limit decides where layout refreshes the tips. layout removes the old power button and returns early when usePowerButton is false or powerOn has no value; otherwise it builds a new button and adds it last. The tips have to be worked out after either outcome. One refresh therefore goes before the early return, and another follows the point where the new button is added. A single refresh ahead of both would measure against a row that has no power button yet.

makeMenuHeader needs a refresh of its own at the end. The collapse button is stored in clickableButton only in its last block, and by then the title and the status lines are all in place. Refreshing after that block, outside the condition, also serves headers that have no collapse button. A header is then right as soon as it is returned, even if no resize follows.

Take a status line whose text needs 225 points, with the values above. Today the label and the collapse button both have an empty toolTip, and the end of the line is lost at the row's edge. With the new code, the 210 visible points are fewer than 225, so the label's toolTip becomes its text. If it is the only line that is cut off, the button's toolTip is that same text.

Now let layout take a width of 300. The label still ends at 280, which is inside the row, so all 239 points are visible and 225 fits. Both tips go back to the empty string. This is why every refresh assigns the tip and does not only set it when it is needed: a tip left over from a narrower menu would repeat text that the person can already read.

When two or more lines are cut off, their order matters. Status lines are stored with the lowest one first, so joining them in subview order would show them upside down after the title. I sort the labels by their y, greatest first, since y grows upwards here, and join the texts with a newline. The tip then reads from the title down, as the row does.

There is one side effect to be aware of. Because layout assigns toolTip on the labels and on the collapse button, a tip that other code put there would be replaced. I think nothing does that, but it should be checked in the code that builds device entries. A line added later to a finished header gets its own tip at once, and the button's combined tip includes it from the next layout on. I find that acceptable, since the added label lies above the button anyway.

Tests should pin a short title and short status lines leaving every toolTip empty, and one long status line appearing on both its label and clickableButton. Two long lines should come out in top-to-bottom order with a newline between them. A header with cannotChangeCollapseState should carry the tip on the label without failing on the null button. Finally, a wider layout should clear a tip that the narrow row needed, and the frames should be the same as before.

@@ -4,9 +4,13 @@
  * title and the status labels, and adds an invisible collapse button across the row. layout runs
  * once during the build and again on each resize. It removes the old power button by its
  * identifier and makes a new one only when usePowerButton is set and powerOn has a value. draw
- * paints menuShading bands at the edges and a light band between them.
+ * paints menuShading bands at the edges and a light band between them. A title or status line that
+ * does not fit in the row is offered in full as a tool tip, on its label and on the collapse button
+ * that covers it; the tips are worked out at the end of the build and again by each layout.
  */
 #include "menu/menu_header.h"
+
+#include <algorithm>
 
 #include "base/prefs.h"
 #include "menu/tools_section.h"
@@ -48,6 +52,51 @@
   return label;
 }
 
+// The x at which the visible part of a label ends: the label's own right edge, the row's right edge
+// or the left edge of a power button that shares points with the label, whichever comes first.
+double visibleEnd(const platform::View& label, const platform::View& row) {
+  double end = std::min(label.frame().maxX(), row.bounds().maxX());
+  for (const auto& sub : row.subviews())
+    if (sub->identifier == "headerButton" && sub->frame().intersects(label.frame()))
+      end = std::min(end, sub->frame().minX());
+  return end;
+}
+
+// Gives a label its whole text as the tool tip when the text is cut off in `row`, else no tip.
+void refreshLabelToolTip(platform::TextField& label, const platform::View& row) {
+  const double visibleWidth = visibleEnd(label, row) - label.frame().minX();
+  // The fitting width counts the text inset on both sides, so a text that only just touches the
+  // edge gets a tip too.
+  const bool isCutOff = label.fittingSize().width > visibleWidth;
+  // Assigned in both cases: a tip from a narrower menu goes away once the text fits.
+  label.toolTip = isCutOff ? label.stringValue : "";
+}
+
+// The labels of a row in reading order, the title first and the lowest status line last.
+std::vector<std::shared_ptr<platform::TextField>> labelsFromTop(const platform::View& row) {
+  std::vector<std::shared_ptr<platform::TextField>> labels;
+  for (const auto& sub : row.subviews())
+    if (auto label = std::dynamic_pointer_cast<platform::TextField>(sub)) labels.push_back(label);
+  // y grows upwards, so the greatest y is the top line.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const auto& a, const auto& b) { return a->frame().minY() > b->frame().minY(); });
+  return labels;
+}
+
+// Works out the tool tips of a header's labels and of its collapse button. The button lies over the
+// labels, so it carries the texts of all lines that are cut off, one below the other.
+void refreshToolTips(MenuViewHeader& header) {
+  std::string rowTip;
+  for (const auto& label : labelsFromTop(header)) {
+    refreshLabelToolTip(*label, header);
+    if (label->toolTip.empty()) continue;
+    if (!rowTip.empty()) rowTip += "\n";
+    rowTip += label->toolTip;
+  }
+  // There is no button during the first layout, nor when the collapse state cannot be changed.
+  if (header.clickableButton) header.clickableButton->toolTip = rowTip;
+}
+
 std::optional<platform::Image> powerImage(const std::string& name) {
   return GUI::symbolImage(name, "", GUI::SymbolMode::menuHeader, {}, platform::Font::systemFontSize, 2.0);
 }
@@ -72,7 +121,11 @@
   for (const auto& sub : old) sub->removeFromSuperview();
   // The old button is removed even when no new one is made, so clearing powerOn and calling layout
   // takes it away.
-  if (!usePowerButton || !powerOn) return;
+  if (!usePowerButton || !powerOn) {
+    // The row's width may have changed, and a removed power button no longer covers anything.
+    refreshToolTips(*this);
+    return;
+  }
 
   const bool symbols12 = platform::isOperatingSystemAtLeast(12);
   // Custom names take precedence; otherwise "power" symbols are used from version 12 on and "i"
@@ -109,6 +162,8 @@
   button->setAlphaValue(0.8);
   // Added last: it lies above the collapse button and takes its own clicks.
   addSubview(button);
+  // After the button is in place, because it may cover the end of the title.
+  refreshToolTips(*this);
 }
 
 void MenuViewHeader::draw(platform::Rect, platform::GraphicsContext& context) {
@@ -132,8 +187,12 @@
                          platform::View& parent) {
   // Each line sits 20 points further on than the one before; e.g. index 1 at version 11 has y 34.
   // Each label is 239 by 13 and starts 1 point past the icon.
-  parent.addSubview(headerLabel(text, platform::makeRect(x + iconWidth + 1, d + 14 + 20.0 * index, 239, 13),
-                                platform::Font::systemFont(11), alpha));
+  const auto label = headerLabel(text, platform::makeRect(x + iconWidth + 1, d + 14 + 20.0 * index, 239, 13),
+                                 platform::Font::systemFont(11), alpha);
+  parent.addSubview(label);
+  // A line added to a finished header lies above the collapse button, so it needs its own tip at
+  // once.
+  refreshLabelToolTip(*label, parent);
   // index is advanced through the reference, so successive calls stack the lines.
   ++index;
 }
@@ -196,9 +255,12 @@
     button->setAlphaValue(0);
     button->isBordered = true;
     header->addSubview(button);
-    // Kept so that layout can widen it on resize.
+    // Kept so that layout can widen it on resize and renew its tool tip.
     header->clickableButton = button;
   }
+  // The layout above ran before the labels and the collapse button existed, so the tips are worked
+  // out here for the finished row.
+  refreshToolTips(*header);
   return header;
 }
 
